The loop tests for the ColdFire examples accept a STATUS answer when the expected pair of register values appears anywhere in it. So a wrong D1 or D2 can pass when neighbouring registers happen to hold those values, and on the V2 and V4 boards the limit 16 in D0 can stand in for D2 at the last pass. The checks should tell these registers apart from their neighbours. The single-step run should also confirm that it starts at 4D6, and the eighth breakpoint stop should confirm the first sum, 5C. Existing checks stay as strict.

The tests exist to show that a loop's registers are right at every stop, so what matters is which register a value is read from. At present d1_d2 formats two numbers as a piece of text with a space on each side, and first_missing looks for that text in the program's output. first_missing only requires that each string comes after the one before it. Nothing ties the pair to D1 and D2; any two adjacent registers with those values satisfy it.

The single-step case shows this most clearly. It expects d1_d2(0, 8), which is the text " 00000000 00000008 ". Suppose the program stands at 494 but shows "Dn = 00000000 00000008 00000005 ". There D0 is 0, D1 is 8 and D2 is 5, so both registers under test are wrong. The present check still finds its text, at D0 and D1, and is satisfied. Eight is also the limit the breakpoint case expects in D1, so this is a plausible wrong state.

The V2 and V4 test has a related weakness. It looks for D2 followed by a zero register, so at pass 16 it searches for " 00000010 00000000". The loop compares D2 with D0, and D0 holds 16. If D1 is zero, D0 and D1 together form exactly that text, whatever D2 contains. The CCR check still applies at that stop, but the register check then proves nothing about D2.

For the first test I read the registers by position. The traced case already expects "Dn = 0000005C 00000008 00000008 ", with the sum in D0 and both loop registers at 8, so the line's label and order are established there. data_registers finds "Dn = ", splits what follows at the spaces and returns the first three words. A word that is missing stays an empty string, so a malformed answer fails the comparison and does not pass as zero.

For the example above, data_registers returns "00000000", "00000008" and "00000005". The single-step check then compares "00000008" with "00000000" for D1, and "00000005" with "00000008" for D2, and both comparisons fail. For a correct answer the second and third words are "00000000" and "00000008", and the check passes whatever D0 holds.

A simpler idea is to put "Dn = " in front of the expected text, as the traced case does. That works only where D0 is known. At most of the breakpoint stops D0 is a running sum whose intermediate values the test does not state, and I do not want to invent them. Reading by position lets each check name only the registers it knows about.

To read by position I need one answer at a time. status_answers cuts the output from each ">STATUS" echo up to the next line that starts with ">", or to the end of the output when no such line follows. The number of answers is asserted before any is indexed: nine for the breakpoint run and two for the stepped run. A missing answer then fails with the whole output attached, and an out-of-range access cannot happen.

In the breakpoint run I keep the ordered list of ">GO", ">STATUS", the PC and the CCR, because it ties each answer to its own GO. Only the register pair moves to the positional check, so nothing becomes looser. A trace with the pass number makes a failure easy to place among the nine stops.

One more value is certain at the eighth stop. The traced case finds D0 at 5C at address 4F0, directly after the two-byte branch at 4EE, and a branch does not change a data register. The breakpoint run stops on that same branch in the same first pass of main, so D0 must already read 5C there. I give the value the name kFirstSum and use it in both cases, so the two runs are held to the same sum.

The single-step case has a second gap. Its comment says the steps begin at the start of the inner loop, yet it asks for STATUS only after all 150 steps, so the starting point is assumed. A STATUS between NOBR and the first STEP lets the test expect "PC = 000004D6" there and "PC = 00000494" at the end. STATUS only reports, just as it does between the GO commands of the breakpoint run, so the position after 150 steps should be unaffected.

For the V2 and V4 boards I use a lighter remedy. Their status line probably has the same form, but that test does not state its label, so I do not rely on it. Expecting " 00000010" first makes the search consume D0 before it looks for D2. With D0 at 16, D1 at 0, D2 at 5 and D3 at 0, the current search for pass 16 matches D0 and D1. The ordered search will move past D0, and the rest of that register line does not contain " 00000010 00000000". This also checks at all sixteen stops that the limit is still 16.

What the tests should pin down is therefore the three positional registers at the stops where they are known, the start and end of the stepped run, and the D0 limit on the other boards. The final dump and the expected addresses remain as they are. The only new dependency is the standard string stream header, which I include directly because data_registers uses it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "program_support.h"
@@ -33,11 +34,41 @@
 const std::vector<std::string> kFinished = {">BR finish", ">GO", ">DUMP 800026 80002D",
                                             "00800026 00 00 00 8C 00 00 00 03"};
 
-// D1 and D2 as the status line shows them (after D0, the running sum).
-std::string d1_d2(std::uint32_t d1, std::uint32_t d2) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %08X %08X ", d1, d2);
+// The samples' sum that the inner loop leaves in D0 in main's first pass.
+const std::string kFirstSum = "0000005C";
+
+// A register's value as the status line shows it.
+std::string hex8(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The answers to a run's STATUS commands, in order: each from its echo to the next command's.
+std::vector<std::string> status_answers(const std::string& out) {
+    const std::string echo = ">STATUS";
+    std::vector<std::string> answers;
+    auto at = out.find(echo);
+    while (at != std::string::npos) {
+        const auto end = out.find("\n>", at);
+        answers.push_back(out.substr(at, end - at));
+        at = out.find(echo, end);
+    }
+    return answers;
+}
+
+// D0, D1 and D2 of a STATUS answer, each read from its own place on the register line (a
+// neighbour with the same value is not taken for it); empty strings for what is not there.
+std::vector<std::string> data_registers(const std::string& answer) {
+    const std::string label = "Dn = ";
+    std::vector<std::string> registers(3);
+    const auto at = answer.find(label);
+    if (at == std::string::npos)
+        return registers;
+    std::istringstream words(answer.substr(at + label.size()));
+    for (auto& word : registers)
+        words >> word;
+    return registers;
 }
 
 TEST(BrevikCfwLoops, EndTheSameUnderBreakpointsAndStepsAsFreely) {
@@ -55,24 +86,39 @@
     MacroRun stopped(commands + "BR finish\nGO\nDUMP 800026 80002D\n");
     ASSERT_EQ(stopped.exit_code, 0) << stopped.out;
     std::vector<std::string> want;
+    const std::vector<std::string> answers = status_answers(stopped.out);
+    ASSERT_EQ(answers.size(), 9u) << stopped.out;
     for (int pass = 1; pass <= 9; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const std::uint32_t d2 = pass <= 8 ? static_cast<std::uint32_t>(pass) : 1;
         // (The stop's message is shown for the first two only: repeats within half a second
         // are not.)
-        want.insert(want.end(), {">GO", ">STATUS", "PC = 000004EE", d1_d2(8, d2),
-                                 d2 == 8 ? "CCR= 2704" : "CCR= 2700"});
+        want.insert(want.end(), {">GO", ">STATUS", "PC = 000004EE", d2 == 8 ? "CCR= 2704" : "CCR= 2700"});
+        const std::string& answer = answers[static_cast<std::size_t>(pass - 1)];
+        const std::vector<std::string> d = data_registers(answer);
+        EXPECT_EQ(d[1], hex8(8)) << answer;
+        EXPECT_EQ(d[2], hex8(d2)) << answer;
+        // The eighth pass has added the last sample.
+        if (pass == 8) {
+            EXPECT_EQ(d[0], kFirstSum) << answer;
+        }
     }
     want.insert(want.end(), kFinished.begin(), kFinished.end());
     EXPECT_EQ(first_missing(stopped.out, want), "") << stopped.out;
 
     // By single steps from the start of the inner loop: 150 steps leave it after its eighth
     // pass, inside spin.
-    commands = "BR 4D6\nGO\nNOBR\n";
+    commands = "BR 4D6\nGO\nNOBR\nSTATUS\n";
     for (int i = 0; i < 150; ++i)
         commands += "STEP\n";
     MacroRun stepped(commands + "STATUS\nBR finish\nGO\nDUMP 800026 80002D\n");
     ASSERT_EQ(stepped.exit_code, 0) << stepped.out;
-    want = {">STATUS", "PC = 00000494", d1_d2(0, 8)};
+    const std::vector<std::string> step_answers = status_answers(stepped.out);
+    ASSERT_EQ(step_answers.size(), 2u) << stepped.out;
+    const std::vector<std::string> after_steps = data_registers(step_answers[1]);
+    EXPECT_EQ(after_steps[1], hex8(0)) << step_answers[1];
+    EXPECT_EQ(after_steps[2], hex8(8)) << step_answers[1];
+    want = {">STATUS", "PC = 000004D6", ">STATUS", "PC = 00000494"};
     want.insert(want.end(), kFinished.begin(), kFinished.end());
     EXPECT_EQ(first_missing(stepped.out, want), "") << stepped.out;
 
@@ -82,7 +128,7 @@
                     "BR finish\nGO\nDUMP 800026 80002D\n");
     ASSERT_EQ(traced.exit_code, 0) << traced.out;
     want = {">TRACE 4A2 4D4", ">STATUS", "PC = 000004D4", ">GOTIL 4F0", ">STATUS", "PC = 000004F0",
-            "Dn = 0000005C 00000008 00000008 "};
+            "Dn = " + kFirstSum + " 00000008 00000008 "};
     want.insert(want.end(), kFinished.begin(), kFinished.end());
     EXPECT_EQ(first_missing(traced.out, want), "") << traced.out;
 }
@@ -113,7 +159,10 @@
         for (std::uint32_t pass = 1; pass <= 16; ++pass) {
             char d2[16];
             std::snprintf(d2, sizeof d2, " %08X 00000000", pass);
-            want.insert(want.end(), {">G", ">STATUS", std::string("PC = ") + bne, d2, pass == 16 ? "CCR= 2704" : "CCR= 2700"});
+            // (D0, the 16 that D2 counts to, is found first: at the last pass both read the
+            // same, and D0 must not be taken for D2.)
+            want.insert(want.end(), {">G", ">STATUS", std::string("PC = ") + bne, " 00000010", d2,
+                                     pass == 16 ? "CCR= 2704" : "CCR= 2700"});
         }
         want.insert(want.end(), {">NOBR", ">G", ">STATUS", std::string("PC = ") + after_halt});
         EXPECT_EQ(first_missing(p.out, want), "") << p.out;
